Several sprite tests can pass without checking what they claim, or crash when something goes wrong. The pixel helper hands back a sprite even after a failed load. The strip test would accept three identical frames, or too few frames from the five-way cut. The mask, bounding radius, frame size and missing background cases check only part of what their comments describe. A failed load or missing mask in these cases should show as an ordinary test failure, and the checks should cover frame order, mask corners, off-centre origins and slot counts, so that a regression is noticed.

The weakest point is the `FromPixels` helper. It adds a slot, fetches the sprite, wraps `LoadFromPixels` in `EXPECT_TRUE` and returns the pointer whatever happened. `EXPECT_TRUE` records a failure but lets the test continue, so the caller goes on with a sprite that never received its frames. If `Sprite_Data` gave null, the helper itself would dereference it. A broken load should fail the test that asked for it, not take down the whole test program.

The strip test shows what this costs. After a failed three-frame load it reads `s->m_Bitmaps[2]`, and on a vector with fewer than three elements that is undefined behaviour. The likely outcome is a crash, which hides the useful message and stops the tests that would have run afterwards. So the helper has to report the failure and return null, and each caller has to stop on null.

I can't put a fatal gtest assertion inside `FromPixels`, because `ASSERT_` macros return without a value and the helper returns a pointer. An out-parameter would make a void helper possible, but every caller would then have to check `HasFatalFailure`. `ADD_FAILURE` followed by `return nullptr` keeps the signature, and one `ASSERT_NE(s, nullptr)` per call stops the test. The message includes the dimensions and the frame count, which is enough to tell which load failed.

The strip test also has gaps when the load succeeds. For five frames it checks that the width is 19 and then loops over `s->m_Bitmaps`. That loop passes for any number of bitmaps, including none, as long as the ones present are black. A cut that produced a single frame of width 19 would be accepted. Checking `m_FrameCount` and the size of `m_Bitmaps` before indexing or looping closes that hole for both the three-frame and the five-frame case.

Order is a separate problem. In the three-frame case only one pixel is examined, column 31 of the last frame, which must be white. If the loader copied the right-most third into all three frames, frame 2 would still have its white pixel and the test would pass. Swapping frames 0 and 1 would go unnoticed as well, since both are black. The existing picture can't tell those two frames apart, so it needs a companion picture.

I want a strip in which every column has its own grey, `0xFF000000` plus the column number times `0x00010101`. Frame `f` of width `w` must then hold strip column `f * w + x` at its column `x`. For three frames, column 0 of frame 1 must have the grey of column 32. For five frames, column 18 of frame 4 must have the grey of column 94, and column 95 is never used. I choose grey because the channel order of the pixels is not this test's subject.

The existing black and white strip stays as it is, because its checks are simple and still meaningful. The grey strip becomes a case of its own and handles both frame counts in one loop, with a trace that names the count. I use `ASSERT_EQ` per pixel so that a wrong cut gives one message instead of thousands, and the message names the frame and column.

The packed mask test has a similar blind spot. It takes `MaskFor(3)` and asserts that it equals `MaskFor(0)`. If both calls returned null, that assertion would hold and the next use of `m->bytes` would crash. It also skips frames 1 and 2, although one mask is meant to serve all four frames. I take the mask of frame 0, require it and its bytes to be non-null, and compare frames 1 to 3 with it. The later checks on the expanded bytes keep working with the same `m`.

The tolerance test checks that alpha 128 is not solid and alpha 129 is, both at tolerance 128. That pins one threshold but not that the argument moves it: a mask builder with 128 fixed inside would pass. The rule in the comment, that alpha must be above the tolerance, settles the neighbouring cases. At 127 the pixel with alpha 128 becomes solid, and at 129 the pixel with alpha 129 stops being solid.

In the same test the comment says that the corners lie outside both shapes, yet the ellipse is checked only at index 0 and the diamond only at index 31. An ellipse that wrongly filled the bottom right corner would pass. I check all four corners for both kinds. The mask is probably rebuilt by each `SetCollisionMask`, so a small lambda fetches it again for every read and returns -1 when there is none. That value is neither 0 nor 1, so it fails any of these expectations without a crash.

The bounding radius test ignores the result of `Sprite_Load` and uses the sprite straight away, so that needs an assertion too. Its ordinary origins are also too symmetric. From (0, 0) the farthest corner is the bottom right, and from (16, 16) all four corners are equally far. A computation that always measured to the bottom right corner would give 46 and 23 and pass both.

Origins off the centre expose that mistake. For (24, 16) in a 32 by 32 frame the farthest corners are on the left, 24 across and 16 down, and the distance is about 28.8, so the radius must be 29. Measuring to the bottom right would give 8 and 16, about 17.9, and thus 18. I use (8, 16), (24, 16), (16, 8) and (16, 24), which all give 29 and cover both axes. None of them yields a whole distance, so the rounding is not in doubt.

Two smaller cases state more than they test. The 4097-pixel strip is accepted as two frames, but that they are 2048 wide appears only in a comment, so I check the frame count, width and height. I also load a single frame of exactly 4096 pixels, since the program defines 4096 as the largest permitted edge and an off-by-one there would slip through today. For the missing background file the result is checked to be -1 but the table is not. I compare `Background_Count` before and after, as is already done for sprites.

None of this touches what the program does, so every new expectation has to follow from the documented rules and the values already tested. The one I lean on most is that a failed background add takes no slot. It matches the sprite behaviour, and a background add that did take one would probably deserve a fix of its own. The fully transparent sprite case needs nothing beyond the null check, because its expectations about the inverted box are already exact.

@@ -37,9 +37,15 @@
     {
         // Each call takes a new slot. The table owns the sprite, so the returned pointer must not
         // be freed by the test.
+        // A failed load is recorded here and gives null, so callers assert on the pointer before
+        // they look at frames that do not exist.
         int32_t index = Sprite_AddEmpty();
         CSprite* s = Sprite_Data(index);
-        EXPECT_TRUE(s->LoadFromPixels(px.data(), w, h, o));
+        if (s == nullptr || !s->LoadFromPixels(px.data(), w, h, o))
+        {
+            ADD_FAILURE() << "no sprite from " << w << " x " << h << " pixels in " << o.frames << " frame(s)";
+            return nullptr;
+        }
         return s;
     }
     ScopedRecordingDevice dev;
@@ -88,8 +94,12 @@
     ASSERT_TRUE(Sprite_Load(records, 1));
     CSprite* s = Sprite_Data(0);
     ASSERT_TRUE(s->m_MasksBuilt);
-    const SSpriteMask* m = s->MaskFor(3);
-    ASSERT_EQ(m, s->MaskFor(0));
+    const SSpriteMask* m = s->MaskFor(0);
+    // Without this, null for every frame would count as one shared mask.
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->bytes, nullptr);
+    for (int32_t frame = 1; frame < 4; ++frame)
+        ASSERT_EQ(s->MaskFor(frame), m) << "frame " << frame;
     std::vector<int> solid;
     // The expanded mask has one byte per pixel at y * 10 + x. The highest bit is the leftmost
     // pixel: 0x80 is column 0, 0x40 in the second byte is column 9, and 0x40 in row 1 is column 1,
@@ -120,11 +130,22 @@
 {
     SSpriteChunkRecord r = Record("spr", 32, 32);
     const SSpriteChunkRecord* records[1] = {&r};
-    Sprite_Load(records, 1);
+    ASSERT_TRUE(Sprite_Load(records, 1));
+    ASSERT_NE(Sprite_Data(0), nullptr);
     EXPECT_EQ(Sprite_Data(0)->m_BoundingRadius, 46);
     Sprite_Data(0)->m_XOrigin = Sprite_Data(0)->m_YOrigin = 16;
     Sprite_Data(0)->ComputeBoundingRadius();
     EXPECT_EQ(Sprite_Data(0)->m_BoundingRadius, 23);
+    // Off the centre the farthest corner depends on the side the origin is on. Each of these is 24
+    // away along one axis and 16 along the other: the root of 24² + 16² is 28.8 and gives 29.
+    const int32_t origins[4][2] = {{8, 16}, {24, 16}, {16, 8}, {16, 24}};
+    for (const auto& origin : origins)
+    {
+        Sprite_Data(0)->m_XOrigin = origin[0];
+        Sprite_Data(0)->m_YOrigin = origin[1];
+        Sprite_Data(0)->ComputeBoundingRadius();
+        EXPECT_EQ(Sprite_Data(0)->m_BoundingRadius, 29) << "origin " << origin[0] << ", " << origin[1];
+    }
     // An origin from the game data far outside the frame: the radius stops
     // at the largest int instead of an undefined conversion.
     Sprite_Data(0)->m_XOrigin = Sprite_Data(0)->m_YOrigin = -2000000000;
@@ -140,18 +161,35 @@
     SSpriteLoadOptions o;
     o.precise = true;
     CSprite* s = FromPixels(px, 32, 32, o);
+    ASSERT_NE(s, nullptr);
+    // Fetches the mask for every read, as each SetCollisionMask may replace it. A missing mask
+    // reads as -1, which is neither solid nor empty.
+    auto maskAt = [s](int x, int y)
+    {
+        const SSpriteMask* m = s->MaskFor(0);
+        return m && m->bytes ? static_cast<int>(m->bytes[y * 32 + x]) : -1;
+    };
     // Alpha has to be above the tolerance: 128 is not solid at 128, 129 is.
     s->SetCollisionMask(true, 1, {}, 0, 128);
-    EXPECT_EQ(s->MaskFor(0)->bytes[0], 0);
-    EXPECT_EQ(s->MaskFor(0)->bytes[1], 1);
+    EXPECT_EQ(maskAt(0, 0), 0);
+    EXPECT_EQ(maskAt(1, 0), 1);
+    EXPECT_EQ(maskAt(2, 0), 0);
+    // One step down lets 128 in, one step up keeps 129 out.
+    s->SetCollisionMask(true, 1, {}, 0, 127);
+    EXPECT_EQ(maskAt(0, 0), 1);
+    s->SetCollisionMask(true, 1, {}, 0, 129);
+    EXPECT_EQ(maskAt(1, 0), 0);
     // The shape kinds ignore alpha, since pixel (0, 15) is transparent and still becomes solid.
     // The corners lie outside both shapes.
+    const int corners[4][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
     s->SetCollisionMask(true, 1, {}, 2, 0);  // ellipse over (0, 0, 31, 31)
-    EXPECT_EQ(s->MaskFor(0)->bytes[15 * 32 + 0], 1);
-    EXPECT_EQ(s->MaskFor(0)->bytes[0], 0);
+    EXPECT_EQ(maskAt(0, 15), 1);
+    for (const auto& c : corners)
+        EXPECT_EQ(maskAt(c[0], c[1]), 0) << "ellipse, corner " << c[0] << ", " << c[1];
     s->SetCollisionMask(true, 1, {}, 3, 0);  // diamond
-    EXPECT_EQ(s->MaskFor(0)->bytes[15 * 32 + 15], 1);
-    EXPECT_EQ(s->MaskFor(0)->bytes[31], 0);
+    EXPECT_EQ(maskAt(15, 15), 1);
+    for (const auto& c : corners)
+        EXPECT_EQ(maskAt(c[0], c[1]), 0) << "diamond, corner " << c[0] << ", " << c[1];
 }
 
 // The box starts inverted, with left and top at 31 and right and bottom at 0, and grows around
@@ -161,6 +199,7 @@
     SSpriteLoadOptions o;
     o.transparent = true;
     CSprite* s = FromPixels(std::vector<uint32_t>(32 * 32, 0), 32, 32, o);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_BBoxLeft, 31);
     EXPECT_EQ(s->m_BBoxTop, 31);
     EXPECT_EQ(s->m_BBoxRight, 0);
@@ -177,16 +216,48 @@
     SSpriteLoadOptions three;
     three.frames = 3;
     CSprite* s = FromPixels(px, 96, 32, three);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_FrameCount, 3);
     EXPECT_EQ(s->m_Width, 32);
+    ASSERT_EQ(s->m_Bitmaps.size(), 3u);
     EXPECT_EQ(s->m_Bitmaps[2]->Pixels()[31], 0xFFFFFFFFu);
     SSpriteLoadOptions five;
     five.frames = 5;
     s = FromPixels(px, 96, 32, five);
-    EXPECT_EQ(s->m_Width, 19);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_FrameCount, 5);
+    ASSERT_EQ(s->m_Width, 19);
+    // The loop below proves nothing about frames that are missing.
+    ASSERT_EQ(s->m_Bitmaps.size(), 5u);
     for (CBitmap32* b : s->m_Bitmaps)
         for (int i = 0; i < 19 * 32; ++i)
             ASSERT_EQ(b->Pixels()[i], 0xFF000000u);  // column 95 dropped
+}
+
+// Every strip column has a grey of its own, so a frame that is repeated, swapped or shifted shows:
+// column x of frame f has to be strip column f * width + x.
+TEST_F(Sprites, StripFramesKeepTheOrderOfTheStrip)
+{
+    auto grey = [](int32_t column) { return 0xFF000000u + static_cast<uint32_t>(column) * 0x00010101u; };
+    std::vector<uint32_t> px(96 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 96; ++x)
+            px[static_cast<size_t>(y) * 96 + static_cast<size_t>(x)] = grey(x);
+    for (int32_t frames : {3, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const int32_t width = 96 / frames;
+        SSpriteLoadOptions o;
+        o.frames = frames;
+        CSprite* s = FromPixels(px, 96, 32, o);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->m_Width, width);
+        ASSERT_EQ(s->m_Bitmaps.size(), static_cast<size_t>(frames));
+        for (int32_t f = 0; f < frames; ++f)
+            for (int32_t i = 0; i < width * 32; ++i)
+                ASSERT_EQ(s->m_Bitmaps[static_cast<size_t>(f)]->Pixels()[i], grey(f * width + i % width))
+                    << "frame " << f << ", column " << i % width;
+    }
 }
 
 // The 4096 limit applies to a frame and not to the whole strip: 4097 / 2 rounds down to 2048,
@@ -198,7 +269,14 @@
     EXPECT_FALSE(Sprite_Data(index)->LoadFromPixels(px.data(), 4097, 1, {}));
     SSpriteLoadOptions two;
     two.frames = 2;
-    EXPECT_TRUE(Sprite_Data(index)->LoadFromPixels(px.data(), 4097, 1, two));  // frames of 2048
+    ASSERT_TRUE(Sprite_Data(index)->LoadFromPixels(px.data(), 4097, 1, two));
+    EXPECT_EQ(Sprite_Data(index)->m_FrameCount, 2);
+    EXPECT_EQ(Sprite_Data(index)->m_Width, 2048);
+    EXPECT_EQ(Sprite_Data(index)->m_Height, 1);
+    // The limit itself is still allowed for a single frame.
+    index = Sprite_AddEmpty();
+    ASSERT_TRUE(Sprite_Data(index)->LoadFromPixels(px.data(), 4096, 1, {}));
+    EXPECT_EQ(Sprite_Data(index)->m_Width, 4096);
 }
 
 // A local file is read during the call, so its failure is known at once and no slot is taken,
@@ -208,7 +286,9 @@
     int32_t before = Sprite_Count();
     EXPECT_EQ(Sprite_Add("no/such/file.png", {}), -1);
     EXPECT_EQ(Sprite_Count(), before);
+    before = Background_Count();
     EXPECT_EQ(Background_Add("no/such/file.png", false, false, true), -1);
+    EXPECT_EQ(Background_Count(), before);
 }
 
 // Backgrounds are not refused like sprites: the width is cut from 5000 to 4096, the height stays
